The `CSapTable` tests read cell texts only through `GetValue`. `GetText`, which gives the same text without a copy, and `GetTextSize` are never checked, so a wrong view or a wrong size would go unnoticed. Please check both for tables with and without lines, for blank, padded and undescribed cells, and for integer and byte fields. Also pin that a view stays good while the current row moves and another table comes and goes, and that a table built after a larger or an abandoned one holds only its own texts. Keep the existing checks.

`CSapTable` gives out a cell's text in two ways. `GetValue` returns a `std::string`, and `GetText` returns a `std::string_view` that is promised to be the same text and valid as long as the table. `GetTextSize` reports the bytes of all cells' texts together. The present checks use `GetValue` only, so the contract of the other two functions is written in the class's header and pinned by nothing here.

That matters because of how the class stores its texts. All cells lie back to back in one block, and each cell is a start and a size within its row. A wrong start or size gives a view into a neighbouring cell. `GetValue` is probably built on the same lookup, but that is an implementation detail, and the tests should hold even if the two functions are written separately.

The storage is also handed on. The header says that the blocks of a thread's last table are emptied and kept for the thread's next table. A mistake there would show up as texts of an earlier table or as a size that is too large. A test that builds one table and looks only at that table's rows has little chance of noticing this.

I want the two positional readings checked side by side, so I start with a small helper, `ExpectText`, which compares one expected string with both `GetValue` and `GetText`. The alternative is to write a second `EXPECT_EQ` next to each existing one, but that doubles the lines and makes it easy to forget one of the two. Every positional check that moves to the helper keeps its old comparison inside it, so nothing is loosened. Lookups by name stay as they are, because `GetText` takes a position only.

A second helper, `ExpectRow`, makes a row current, compares its texts from position 0 on, and then expects an empty text just past the last one. The failure message would otherwise name only the position, so the helper adds the row number through `SCOPED_TRACE`. The new tests use it for whole rows.

The `IDENT`/`QTY` table makes a good worked example. Its first row is written as "A-1" and "5", and the texts are "A-1" and "000005", because the NUM field is padded to its length of 6. That is 3 plus 6 bytes. The other two rows also have three-character identifiers, so the three rows hold 27 bytes of text. Today the test states the total column length of 16 and says nothing about the size of the texts, so a `GetTextSize` of 48, which counts the full field lengths, would pass. With the new check only 27 passes.

The edges of that table need the view as well. Positions 2 and -1 lie outside the row, and after `SetRow(3)` or `SetRow(-1)` there is no current row. In each of these cases the header promises an empty text, and `GetText` must deliver it without reading past its cells. The table without a parameter and the table without lines get the same check at position 0, plus a text size of 0.

The test with raw bytes takes its expected text from the `CRfcData` conversion itself, which is the right reference for embedded NULs and all-blank fields. I store that result in a `std::string` before comparing. The conversion's text is valid only until the next conversion of the same value, and the accessor is re-bound for each cell, so a copy is also the safer thing to hold. The same string then serves both readings, and its size is added up, so the test can compare the sum with `GetTextSize` without anyone having to count bytes by hand.

Text fields are only half of the conversions. Integer and byte fields have texts whose length can differ from the field's length, which is exactly where a confusion between the two would show. I fill an INT, an INT2 and a two-byte BYTE field directly, since assigning a text to these types stores nothing. With -70000, -7 and the bytes 0x0A and 0xFF the row reads "-70000", "-7" and "0AFF", which is 12 bytes. A second row with 8 in the first field adds 7, so the expected size is 19. I leave packed and floating-point values out of this test, because the exact form of their digits is a matter for the tests of the value conversion.

The lifetime promise gets a test of its own. It takes two views from row 0, moves to row 1, then asks for a row that does not exist, and builds and destroys a table from another parameter while the first one is alive. The views must still read "A-1" and "000005". If `GetText` ever answered from a buffer that is rewritten per row, or if two live tables shared a block, this test would fail.

For the storage that is handed on, the order of events is what counts. I build a table with three rows and 36 bytes of text, let it go out of scope, and then build one with two rows and two non-blank characters. The second table must report 2 rows and 2 bytes, read its blank cells as empty, and have no row 2. Blank cells are the interesting ones here, because leftover text from the larger table would appear in them first.

The packed value that cannot be read is a related case. The constructor throws in the second line, when the first line has probably already been stored. The present test ends once the message is compared. I let it go on and build a good table on the same thread, which must hold one row, "c" and "new", and 4 bytes. I use a fresh parameter for this and do not repair the broken field, because `amount` refers to the table's single accessor, and that accessor is bound to whichever cell was read last.

The two remaining tests need little. A field name used twice still has two positions with their own texts, and the view must return "x" and "y" for them. A column that is counted but not described has an empty view between "one" and "three", and it adds nothing to the size, so that table holds 8 bytes.

Only the tests change, so nothing differs for users of the class. I include `<string>`, `<string_view>` and `<vector>` directly, since the helpers and the new tests name those types themselves. What should stay pinned afterwards is that both positional readings agree, that the size counts texts and not field lengths, and that no table sees the texts of another.

@@ -4,6 +4,9 @@
 #include "access/sap_table.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,22 @@
 
 namespace access_test {
 namespace {
+
+// The current row's text at `position` must be the same as a copy and as a view into the table.
+void ExpectText(const CSapTable& table, int32_t position, const std::string& expected) {
+  EXPECT_EQ(expected, table.GetValue(position)) << "GetValue at position " << position;
+  EXPECT_EQ(expected, table.GetText(position)) << "GetText at position " << position;
+}
+
+// Makes `row` current and checks its texts from position 0 on; past the last one there is no text.
+void ExpectRow(CSapTable& table, int32_t row, const std::vector<std::string>& expected) {
+  SCOPED_TRACE("row " + std::to_string(row));
+  ASSERT_EQ(1, table.SetRow(row));
+  for (size_t c = 0; c < expected.size(); ++c) {
+    ExpectText(table, static_cast<int32_t>(c), expected[c]);
+  }
+  ExpectText(table, static_cast<int32_t>(expected.size()), "");
+}
 
 // Column descriptors come from the first line, so a table with no parameter and a table with no
 // lines both end up with no columns.
@@ -28,6 +47,8 @@
     EXPECT_EQ(0u, table->GetRowCount());
     EXPECT_EQ(0, table->GetColumnCount());
     EXPECT_EQ(nullptr, table->GetColumnName(0));
+    EXPECT_EQ(0u, table->GetTextSize());
+    ExpectText(*table, 0, "");
   }
 }
 
@@ -41,6 +62,8 @@
   EXPECT_EQ(3u, table.GetRowCount());
   EXPECT_EQ(2, table.GetColumnCount());
   EXPECT_EQ(16, table.GetTotalLength());
+  // Texts count without IDENT's trailing blanks: 3 for IDENT plus 6 for QTY in each of 3 rows.
+  EXPECT_EQ(27u, table.GetTextSize());
   EXPECT_STREQ("IDENT", table.GetColumnName(0));
   EXPECT_STREQ("QTY", table.GetColumnName(1));
   EXPECT_EQ(nullptr, table.GetColumnName(2));
@@ -56,19 +79,41 @@
   // SetRow returns 1 when the row exists. QTY's "17" reads back as "000017", padded to its length
   // of 6.
   ASSERT_EQ(1, table.SetRow(1));
-  EXPECT_EQ("B-2", table.GetValue(0));
+  ExpectText(table, 0, "B-2");
+  ExpectText(table, 1, "000017");
   EXPECT_EQ("000017", table.GetValue(std::string("QTY")));
-  EXPECT_EQ("", table.GetValue(2));
-  EXPECT_EQ("", table.GetValue(-1));
+  ExpectText(table, 2, "");
+  ExpectText(table, -1, "");
   EXPECT_EQ("", table.GetValue(std::string("qty")));  // names are case-sensitive
   ASSERT_EQ(1, table.SetRow(0));
   EXPECT_EQ("A-1", table.GetValue(std::string("IDENT")));
   // Beyond the rows there is no current row.
   for (int row : {3, -1}) {
     EXPECT_EQ(0, table.SetRow(row));
-    EXPECT_EQ("", table.GetValue(0));
+    ExpectText(table, 0, "");
     EXPECT_EQ("", table.GetValue(std::string("IDENT")));
   }
+}
+
+// A view belongs to its table: neither another current row nor another table changes it.
+TEST(SapTableTest, ViewsStayValidWhileRowsMoveAndOtherTablesComeAndGo) {
+  auto param = MakeFilledTable("T", {{"IDENT", TYPE_CHAR, 10}, {"QTY", TYPE_NUM, 6}},
+                               {{"A-1", "5"}, {"B-2", "17"}});
+  auto other_param = MakeFilledTable("U", {{"IDENT", TYPE_CHAR, 10}, {"QTY", TYPE_NUM, 6}},
+                                     {{"Y-8", "88"}, {"Z-9", "99"}});
+  CSapTable table(param.get());
+  ASSERT_EQ(1, table.SetRow(0));
+  const std::string_view ident = table.GetText(0);
+  const std::string_view qty = table.GetText(1);
+  ExpectRow(table, 1, {"B-2", "000017"});
+  EXPECT_EQ(0, table.SetRow(2));
+  {
+    CSapTable other(other_param.get());
+    ExpectRow(other, 0, {"Y-8", "000088"});
+  }
+  EXPECT_EQ("A-1", ident);
+  EXPECT_EQ("000005", qty);
+  ExpectRow(table, 1, {"B-2", "000017"});
 }
 
 // Texts read where they lie in the line must be the data value's own
@@ -94,14 +139,39 @@
     }
   }
   CSapTable table(param.get());
+  uint64_t text_size = 0;
   for (size_t r = 0; r < raws.size(); ++r) {
     ASSERT_EQ(1, table.SetRow(static_cast<int32_t>(r)));
     void* line = ItGetLine(param->GetTableHandle(), static_cast<unsigned>(r + 1));
     for (int c = 0; c < 4; ++c) {
       // The expected text is the CRfcData's own conversion to CSTR for the same bytes.
-      EXPECT_EQ(static_cast<CSTR>(param->GetData(line, c)), table.GetValue(c)) << r << "/" << c;
+      const std::string expected = static_cast<CSTR>(param->GetData(line, c));
+      EXPECT_EQ(expected, table.GetValue(c)) << r << "/" << c;
+      EXPECT_EQ(expected, table.GetText(c)) << r << "/" << c;
+      text_size += expected.size();
     }
   }
+  EXPECT_EQ(text_size, table.GetTextSize());
+}
+
+TEST(SapTableTest, IntegerAndByteFieldsAreHeldAtTheLengthOfTheirTexts) {
+  auto param = MakeTable("T", {{"COUNT", TYPE_INT, 4}, {"STEP", TYPE_INT2, 2},
+                               {"RAW", TYPE_BYTE, 2}});
+  // These types take no text, so integers are assigned and the raw bytes are copied in.
+  const RFC_INT counts[] = {-70000, 8};
+  const unsigned char raw[] = {0x0A, 0xFF};
+  for (RFC_INT count : counts) {
+    AddLine(*param, {});
+    void* line = param->GetCurrentLine();
+    param->GetData(line, 0) = count;
+    param->GetData(line, 1) = RFC_INT{-7};
+    std::memcpy(param->GetData(line, 2).GetData(), raw, sizeof raw);
+  }
+  CSapTable table(param.get());
+  ExpectRow(table, 0, {"-70000", "-7", "0AFF"});
+  ExpectRow(table, 1, {"8", "-7", "0AFF"});
+  // 12 bytes of text in the first row and 7 in the second.
+  EXPECT_EQ(19u, table.GetTextSize());
 }
 
 TEST(SapTableTest, AFieldNameUsedTwiceFindsTheLaterFieldByName) {
@@ -111,8 +181,8 @@
   CSapTable table(param.get());
   ASSERT_EQ(1, table.SetRow(0));
   EXPECT_EQ("y", table.GetValue(std::string("A")));
-  EXPECT_EQ("x", table.GetValue(0));
-  EXPECT_EQ("y", table.GetValue(1));
+  ExpectText(table, 0, "x");
+  ExpectText(table, 1, "y");
 }
 
 TEST(SapTableTest, AnUndescribedColumnHasNoDescriptorAndNoText) {
@@ -124,8 +194,10 @@
   EXPECT_EQ(3, table.GetColumnCount());
   EXPECT_EQ(nullptr, table.GetColumnName(1));
   ASSERT_EQ(1, table.SetRow(0));
-  EXPECT_EQ("one", table.GetValue(0));
-  EXPECT_EQ("", table.GetValue(1));
+  ExpectText(table, 0, "one");
+  ExpectText(table, 1, "");
+  ExpectText(table, 2, "three");
+  EXPECT_EQ(8u, table.GetTextSize());  // column 1 adds nothing
   EXPECT_EQ("three", table.GetValue(std::string("THIRD")));
 }
 
@@ -147,6 +219,33 @@
   } catch (const char* text) {
     EXPECT_STREQ("CRfcData: Conversion from PACK type (BCD) failed", text);
   }
+
+  // The thread's next table holds nothing of the abandoned one.
+  auto good = MakeFilledTable("T", {{"IDENT", TYPE_CHAR, 2}, {"NOTE", TYPE_CHAR, 4}},
+                              {{"c", "new"}});
+  CSapTable next(good.get());
+  EXPECT_EQ(1u, next.GetRowCount());
+  EXPECT_EQ(4u, next.GetTextSize());
+  ExpectRow(next, 0, {"c", "new"});
+}
+
+// A table may take over the memory of the thread's last table, but none of its contents.
+TEST(SapTableTest, ATableBuiltAfterALargerOneHoldsOnlyItsOwnTexts) {
+  auto large = MakeFilledTable("LARGE", {{"A", TYPE_CHAR, 8}, {"B", TYPE_CHAR, 4}},
+                               {{"11111111", "2222"}, {"33333333", "4444"}, {"55555555", "6666"}});
+  auto small = MakeFilledTable("SMALL", {{"A", TYPE_CHAR, 8}, {"B", TYPE_CHAR, 4}},
+                               {{"x", ""}, {"", "y"}});
+  {
+    CSapTable first(large.get());
+    EXPECT_EQ(36u, first.GetTextSize());
+    ExpectRow(first, 2, {"55555555", "6666"});
+  }
+  CSapTable second(small.get());
+  EXPECT_EQ(2u, second.GetRowCount());
+  EXPECT_EQ(2u, second.GetTextSize());
+  ExpectRow(second, 0, {"x", ""});
+  ExpectRow(second, 1, {"", "y"});
+  EXPECT_EQ(0, second.SetRow(2));
 }
 
 TEST(SapColumnTest, ColumnsFromValuesCutTheirNameLikeFieldRecords) {
